When a tab is retuned to a set-up in which several strings have names that are not notes, the error names only the first of them. The user corrects that string, tries again, and is told about the next one. The error should name every string of the new set-up that has such a name, so all can be corrected together. With one bad name, the message should stay as it is.

The `Retuner` constructor goes through the strings of the new set-up, from 1 to `m_to`, and does two jobs in the same loop. It checks each name with `instrument::isNoteName`, and it fills `m_heads` and `m_open` for that string. The check throws `std::invalid_argument` at the first name that fails, so the loop never looks at the strings below it. The message is accurate but incomplete: it says nothing about any other string with the same fault.

Take a four-string set-up whose names, highest string first, are "X", "D ", "Y" and "E ". At present the exception reads: String 1 is tuned to "X", which is no note. After the user corrects string 1, the next attempt fails with the same sentence about string 3. With the change, the first attempt reads: String 1 is tuned to "X", which is no note; string 3 is tuned to "Y", which is no note. If only string 3 is wrong, the text is the same before and after: String 3 is tuned to "Y", which is no note.

I want the check to finish before the constructor computes anything from the names. Collecting problems inside the present loop would mean calling `openPitch` with names already known to be bad, or skipping those strings and testing for problems again after the loop. A separate pass over the names is simpler: it builds the text, throws once if there is any, and leaves the constructor's loop with only the heads and open pitches to fill. The cost is a second walk over at most six strings. I call it at the start of the constructor body, where the check already sits, so a failure still comes after `m_score` is built, as it does now.

For the wording, I considered a grouped plural sentence that lists the string numbers and then the names. It would be shorter with many bad strings, but the reader would have to match two lists, and it would need its own singular form. Repeating the present clause, joined by a semicolon, keeps each number next to its name. It also means that a longer message still begins with exactly the text thrown today, which helps any code that compares the start of it. The exception type does not change.

The pass must stop at `to.strings.value()`, because `Tuning` keeps six names whatever the string count is. A bad name on string 6 of a four-string set-up is not in use and must not cause a refusal, just as it does not today. A test should pin down four cases: one bad name with the unchanged text, two bad names that are not adjacent with the full text in string order, a bad name beyond the string count that does not throw, and a set-up of good names that retunes as before.

@@ -97,6 +97,23 @@
     std::size_t choiceCount = 0;
 };
 
+// Throws when a string of `to` has a name that is no note. Every such string is named, the
+// highest first, so that the user can correct them all at once; names kept beyond the string
+// count are not in use and do not matter.
+void requireNoteNames(const Setup& to)
+{
+    std::string problems;
+    for (int t = 1; t <= to.strings.value(); ++t) {
+        const std::string& name = to.tuning.at(t);
+        if (instrument::isNoteName(name))
+            continue;
+        problems += problems.empty() ? "String " : "; string ";
+        problems += std::to_string(t) + " is tuned to \"" + name + "\", which is no note";
+    }
+    if (!problems.empty())
+        throw std::invalid_argument(problems);
+}
+
 // From the first character to the one past the last.
 using Regions = std::vector<std::pair<std::size_t, std::size_t>>;
 
@@ -110,11 +127,9 @@
                                    tabtext::Mode::Tolerant)),
         m_score(timeline(m_reading, kDefaultTempo)), m_toSetup{to.strings, to.tuning}
     {
+        requireNoteNames(to);
         for (int t = 1; t <= m_to; ++t) {
             const std::string& name = to.tuning.at(t);
-            if (!instrument::isNoteName(name))
-                throw std::invalid_argument("String " + std::to_string(t) + " is tuned to \"" +
-                                            name + "\", which is no note");
             m_heads[static_cast<std::size_t>(t)] = name;
             m_open[static_cast<std::size_t>(t)] = openPitch(t, to.strings, name);
         }
